The round trip of map types 0, 1 and 2 is checked on little-endian maps alone, so a byte-order mistake in offset or run-length decoding could pass there. Cover big-endian maps too, including hand-made run-length counts and cells that need both bytes.

The loop over map types 0, 1 and 2 sets maptype, depth and the blocks, but it leaves the byte order alone. The default of byteorder in fmp::Header is 1, so each of the three maps is little-endian. Types 0 and 2 do more with the stored numbers than type 1: type 0 divides offsets, and type 2 reads counts that decide how many values follow. A number read in the wrong order there would do more damage than one wrong cell.

I make the loop run over pairs of map type and byte order, so the same cells must come back from six maps instead of three. A second loop around the first would re-indent the whole body for no gain. A separate trace for the byte order goes at the top of the body, so a failure names the byte order of the map that broke.

The round trip alone has a weakness: the writer and the reader could share a wrong idea of run-length data and still agree. I therefore also build one BODY chunk by hand with a big-endian ByteSink, for a map 5 wide and 2 high. Row 0 is 2, 300, -300, -3, 258, which gives 300, -300 and three cells of 258. Row 1 starts with the empty pair 0, 99, and then -6, 1 repeats 1 through the spare column. Values such as 300 and 258 matter because both of their bytes are significant and differ.

For example, the count 2 is stored as 00 02. Read low byte first it becomes 512, and the cell 300, stored as 01 2C, becomes 11265, so the first row cannot match. With the present loop such a mistake goes unnoticed, because none of its maps is big-endian. The new test should pin the spare column as well: 0 in row 0, where the pairs end exactly at the row's width, and 1 in row 1. I expect the reader to pass as it stands, since its number readers probably serve every map type.

@@ -408,9 +408,13 @@
 TEST_F(Reader, WriterMapTypesZeroOneAndTwoLoadTheSameCells) {
     const std::vector<int32_t> cells = {0, 1, 1, 1, 1, 2, -1, -1, 3, 3, 0, 0,
                                         5, 4, 4, 4, 0, 0, 0, 1, 2, 3, -2, 1};
-    for (int type : {0, 1, 2}) {
+    // Each map type is loaded once low byte first (1) and once high byte first (0).
+    for (auto [type, byteorder] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1},
+                                   std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}}) {
+        SCOPED_TRACE("byte order " + std::to_string(byteorder));
         fmp::Map m = BasicMap(6, 4);
         m.header.maptype = type;
+        m.header.byteorder = byteorder;
         m.header.depth = 24;
         m.blocks.resize(6);
         m.blocks[4].bg = 3;
@@ -466,6 +470,20 @@
         EXPECT_EQ(map.mappt.get(5, 0, 0), c.spare0);
         EXPECT_EQ(map.mappt.get(0, 2, 0), 0);  // the spare row stays 0
     }
+}
+
+// Counts and values both follow the map's byte order; 300, -300 and 258 need both of their bytes.
+TEST_F(Reader, RunLengthPairsOfABigEndianMapAreReadHighByteFirst) {
+    fmp::Map m = BasicMap(5, 2);
+    m.header.maptype = 2;
+    m.header.byteorder = 0;
+    fmp::ByteSink body(false);
+    for (int v : {2, 300, -300, -3, 258, /*row 1*/ 0, 99, -6, 1}) body.s16(v);
+    LoadChunks({{"MPHD", fmp::EncodeHeader(m.header, 0, 0)}, {"BODY", body.bytes()}});
+    EXPECT_EQ(map.maperror, 0);
+    // The sixth cell of each row is the spare column, which the run of six 1s reaches.
+    const int cells[2][6] = {{300, -300, 258, 258, 258, 0}, {1, 1, 1, 1, 1, 1}};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(map.mappt.get(i % 6, i / 6, 0), cells[i / 6][i % 6]) << i;
 }
 
 // Cells of layer n are n + 10 to n + 40, so each value shows which layer it came from.
